If a receive notification throws, the serial service never runs again, and the other bytes read together with that one are lost. An exception should still reach the caller, but later service runs must work and the bytes already read must be kept.

service() raises in_service_ on entry and lowers it only in its last statement. An exception from a notification skips that statement, so in_service_ stays at 1 and each later call returns at the first check, as if a notification had called back in. From then on no input or tick is processed, and nothing reports it. take_input() has a second problem: it reads up to 256 bytes into a local buffer and then calls notify_ for each one. An exception abandons the buffer, and the device has already handed those bytes over.

For the counter, a small local object whose destructor lowers in_service_ covers the normal return and the exception alike. For the batch, I let the loop finish, remember the first exception and rethrow it afterwards. Swallowing it would hide the handler's fault, and the rest of the buffer cannot be handed back, because SerialDevice has no call for that. A byte whose handler throws counts as answered with 0, which in the ReceiveNotify contract means that the byte is kept. The discard flag and the kQueueSize limit still apply to it.

Take a batch of 0x41, 0x42 and 0x43 with a handler that throws on 0x41 and answers 0 otherwise. At present 0x41 is not queued, 0x42 and 0x43 never reach the tap or the handler, and in_service_ remains 1. With the change all three bytes reach both and enter rx_ if there is room and discard is off. The exception then leaves take_input(), and in_service_ is back at 0. If the handler throws on 0x42 as well, only the exception for 0x41 is passed on.

The rethrow comes before the check for a closed port, so a handler that closes the port and then throws is still reported. A test should pin down the queued bytes, the single exception and a working service() afterwards. The guard in service() also covers exceptions from timer notifications, but TickTimers keeps a depth count of its own during a tick, and whether that recovers has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <utility>
 
 namespace zeltra {
@@ -251,15 +252,24 @@
   for (;;) {
     const std::size_t n = device_->read(buf, sizeof buf);
     if (n == 0) return;
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < n; ++i) {
       const uint8_t b = buf[i];
       if (tap_ != nullptr) tap_->received(b);
-      const int answer = notify_ ? notify_(com_, b) : 0;
+      // The device no longer holds these bytes, so a handler that throws must not lose the rest:
+      // its byte counts as answered with 0, and the first exception goes on after the batch.
+      int answer = 0;
+      try {
+        if (notify_) answer = notify_(com_, b);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
       // The discard flag is read after the notification, so a handler that turns it on also drops
       // the current byte. With 175 bytes queued the newest is lost, though the tap and the handler
       // have seen it.
       if (!discard_ && answer == 0 && rx_.size() < kQueueSize) rx_.push_back(b);
     }
+    if (failure) std::rethrow_exception(failure);
     if (!open_ || !device_->connected()) return;  // a notification closed the port
   }
 }
@@ -290,6 +300,12 @@
 void QueuedSerial::service() {
   if (in_service_ > 0) return;  // a notification called back in
   ++in_service_;
+  // Counts down on every way out, so that a notification that throws does not block later calls.
+  struct Leave {
+    int& count;
+    ~Leave() { --count; }
+  };
+  const Leave leave{in_service_};
   // Read once, so that time spent in notifications cannot keep moving the end of the loop.
   const int64_t now = now_();
   // The device's events and the timer ticks run in time order; at equal times the device's
@@ -309,7 +325,6 @@
     timers_.run_next_tick(tick);
   }
   timers_.run_until(now);  // lets the tick count follow the clock while no timer runs
-  --in_service_;
 }
 
 int64_t QueuedSerial::next_tick_due_us() const {
